The JSON test suite says it feeds each lenient reader unexpected shapes, but field, asWhole, asRounded and parseJson have no check in it. A change that breaks missing-key lookup, the difference between cutting and rounding, or the refusal of unusable text would pass this suite unnoticed. For asInt, the decimal text and true cases use a fallback of 0, so they cannot show whether the fallback is really returned. Please cover these four functions and make the two asInt cases conclusive. Existing checks stay, and the program itself does not change.

The comment above TestJson says that the class feeds each lenient reader shapes it does not expect. That is not true today. The header app/base/json.h also declares field, asWhole, asRounded and parseJson, and no slot in this class calls any of them. Other test files may touch them indirectly, but this class is where a maintainer would look for their contract. I want the claim in the comment to become true for these four, and I want parseJson named there as well, because it is a parser and not a lenient reader.

The header gives me enough to state expectations without guessing. It says that field returns the member under a key, or a null value when the value is not a map or has no such key. It says that asWhole cuts toward zero, that asRounded rounds halves away from zero, and that both return the fallback for a value that is neither a number nor numeric text, or that lies outside 64 bits. It says that parseJson gives nullopt for text that is malformed, not UTF-8, or nested deeper than its limit. I take every expectation from those statements or from the checks already in place.

There is a second weakness in the asInt table. Its comment admits that in the rows whose fallback is 0, the fallback cannot be told apart from a read 0. The decimal text row passes "4.2" with a fallback of 0 and expects 0, and the true row does the same. If asInt started to return a plain 0 for input it cannot parse, both rows would still pass. The header promises the fallback for anything that is not a number or integer text, so these rows do not pin what they appear to pin.

I could simply change the fallback in those two rows, but I prefer to leave them and repeat both inputs with a fallback of 9. The present rows still check something, namely that true does not read as 1 and that "4.2" is not cut to 4, and keeping them means no existing check changes. With the new rows, "4.2" and true must each give 9, and a reader that returned 0 on failure would fail both. The comment then has to explain why the same inputs appear twice, so I extend its last sentence.

For field, the property that matters to callers is that lookups can be chained. With the map {"a":{"b":5}}, looking up "a" and then "b" has to give 5, while looking up "z" and then "b" has to give null. That second chain works only because a missing key yields a null value and a null value is itself accepted as input. I also pass a list, a text and a null directly, since these are the shapes that are not maps. The text is "a" and the key is "a" too, so a lookup that compared the value itself with the key would be caught.

asWhole and asRounded belong in one table, because their whole point is how they differ on the same input. For 2.5 the first must give 2 and the second 3, and for -2.5 they must give -2 and -3. The negative row matters because a floor would give -3 for asWhole, and rounding halves upward would give -2 for asRounded, yet both mistakes look right on positive numbers. The value 2.4 gives 2 from both, which shows that asRounded does not simply move away from zero. The text " 4.7 " gives 4 and 5, so numeric text with spaces around it follows the same rules.

In that table I use one fallback, -7, for every row instead of adding a column for it. None of the numeric rows has -7 as its expected value, so a result of -7 can only mean the fallback. The word "fast", null and a list must all give it. So must 1e300, which is a perfectly good double but far outside the 64-bit range. That row is worth having because a direct cast of such a double to qint64 is undefined behaviour in C++, and the range check is easy to lose in a later simplification.

For parseJson I first check that good text is accepted and that its key order survives: {"b":1,"a":2} must still begin with "b", because Json is nlohmann::ordered_json. Then I check the refusals. The text {"b":1, is cut short, so it must give no value. A quoted string that holds only the byte 0xff is well formed apart from its encoding, so it tests the UTF-8 rule separately from the syntax rule.

The depth limit needs some care. The text [[[[1]]]] has four nested lists, so it must parse under the default limit of 256 and be refused when the limit is 2. Using the same text for both shows that the limit causes the refusal and not the syntax. I also build 512 balanced nested lists, twice kMaxJsonDepth, and expect the default limit to refuse them. I stay well away from the exact boundary, because how the implementation counts the innermost level still has to be checked before a test should fix it.

Inside the class, the name asInt refers to the slot and hides the free function, so the field check has to call ::asInt with the global qualifier, as the existing slot does. I choose slot names that differ from the functions under test, so that field, asWhole, asRounded and parseJson need no qualifier. No new include is needed, since the header already brings in the JSON library, QString and qint64, and std::string is already in use here. Only the test class changes, so callers of these functions notice nothing.

@@ -5,10 +5,23 @@
 #include <QTest>
 
 // TestJson feeds each lenient reader shapes it does not expect and checks that it gives an empty
-// result or the fallback instead of failing.
+// result or the fallback instead of failing. It also checks that parseJson gives no value for text
+// that is malformed, not UTF-8 or nested too deep.
 class TestJson : public QObject {
     Q_OBJECT
 private slots:
+    // field finds a member by key. A missing key and a value that is not a map both give null, so
+    // lookups can be chained without a check between them.
+    void fieldGivesNullWhenAbsent() {
+        const Json m = Json::parse(R"({"a":{"b":5}})");
+        QCOMPARE(::asInt(field(field(m, "a"), "b")), qint64(5));
+        QVERIFY(field(m, "z").is_null());
+        QVERIFY(field(field(m, "z"), "b").is_null());
+        QVERIFY(field(Json::array({1}), "a").is_null());
+        QVERIFY(field(Json("a"), "a").is_null());
+        QVERIFY(field(Json(), "a").is_null());
+    }
+
     // A list, text or null gives an empty map. A map is copied, so adding "c" to the copy leaves
     // the source at two keys. The copy's first key is still "b", the order the value was built in,
     // not sorted order.
@@ -36,7 +49,7 @@
     // Reals round half away from zero: 3.5 gives 4, -3.5 gives -4, 2.5 gives 3. Text is trimmed
     // and read as decimal, so "010" is ten, or as 0x hex. Null, empty text, a list and digits past
     // the 64-bit range give the fallback. In the rows whose fallback is 0, the fallback cannot be
-    // told apart from a read 0.
+    // told apart from a read 0, so the decimal text and true come again with a fallback of 9.
     void asInt_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<qint64>("fallback");
@@ -52,6 +65,8 @@
         QTest::newRow("signed") << "\"-12\"" << qint64(0) << qint64(-12);
         QTest::newRow("decimal text") << "\"4.2\"" << qint64(0) << qint64(0);
         QTest::newRow("true") << "true" << qint64(0) << qint64(0);
+        QTest::newRow("decimal text fallback") << "\"4.2\"" << qint64(9) << qint64(9);
+        QTest::newRow("true fallback") << "true" << qint64(9) << qint64(9);
         QTest::newRow("null fallback") << "null" << qint64(-1) << qint64(-1);
         QTest::newRow("empty text fallback") << "\"\"" << qint64(5) << qint64(5);
         QTest::newRow("too big") << "\"99999999999999999999\"" << qint64(3) << qint64(3);
@@ -63,6 +78,32 @@
         QFETCH(qint64, fallback);
         QFETCH(qint64, expected);
         QCOMPARE(::asInt(Json::parse(json.toStdString()), fallback), expected);
+    }
+
+    // asWhole cuts toward zero and asRounded rounds halves away from zero, for numbers and numeric
+    // text alike, so 2.5 gives 2 and 3. A value that is neither, or lies outside 64 bits, gives the
+    // fallback, which is -7 here because no numeric row expects -7.
+    void wholeAndRounded_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("below half") << "2.4" << qint64(2) << qint64(2);
+        QTest::newRow("half") << "2.5" << qint64(2) << qint64(3);
+        QTest::newRow("negative half") << "-2.5" << qint64(-2) << qint64(-3);
+        QTest::newRow("integer") << "7" << qint64(7) << qint64(7);
+        QTest::newRow("text spaced") << "\" 4.7 \"" << qint64(4) << qint64(5);
+        QTest::newRow("word") << "\"fast\"" << qint64(-7) << qint64(-7);
+        QTest::newRow("null") << "null" << qint64(-7) << qint64(-7);
+        QTest::newRow("list") << "[1]" << qint64(-7) << qint64(-7);
+        QTest::newRow("past 64 bits") << "1e300" << qint64(-7) << qint64(-7);
+    }
+    void wholeAndRounded() {
+        QFETCH(QString, json);
+        QFETCH(qint64, whole);
+        QFETCH(qint64, rounded);
+        const Json v = Json::parse(json.toStdString());
+        QCOMPARE(asWhole(v, -7), whole);
+        QCOMPARE(asRounded(v, -7), rounded);
     }
 
     // asStrings turns each list element into text, null and true included, and gives nothing for a
@@ -88,6 +129,20 @@
         QVERIFY(!asNumber(Json("fast")));
         QVERIFY(!asNumber(Json()));
     }
+
+    // parseJson keeps the key order of the text. It gives no value for text that is cut short, for
+    // a byte that is not UTF-8, and for lists nested well past the limit, given or default.
+    void parseRefusesBadText() {
+        const auto m = parseJson(R"({"b":1,"a":2})");
+        QVERIFY(m.has_value());
+        QCOMPARE(m->begin().key(), std::string("b"));
+        QVERIFY(!parseJson(R"({"b":1,)"));
+        QVERIFY(!parseJson("\"\xff\""));
+        QVERIFY(parseJson("[[[[1]]]]").has_value());
+        QVERIFY(!parseJson("[[[[1]]]]", 2));
+        const size_t deep = size_t(kMaxJsonDepth) * 2;
+        QVERIFY(!parseJson(std::string(deep, '[') + std::string(deep, ']')));
+    }
 };
 
 PM_TEST_GUILESS_MAIN(TestJson)
